The WebSocket manager writes several of its steps out more than once. The connection state and reconnect delay setters repeat the same compare-before-store logic. A missing token and an unusable URL are given up on separately. Each socket signal queues its handler with the same hand-written wrapping. Dropping a socket is spelled out twice when it is retired, and the automatic reconnect does its own state lookup. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Signals, their order, reconnect timing and socket closing must stay as they are.

The repetition here is small in each spot, but it sits in the rules that matter most to this class: when observers are notified, when an attempt is given up, and how a socket's results get back to the manager. `setState()` and `setReconnectDelay()` have the same body apart from the map and the signal. Each one looks the slug up, returns if an equal value is already stored, and otherwise inserts and emits. If someone adjusts that rule in one setter, nothing reminds them of the other.

I want the comparison and the insertion in one small function template that takes the map, the key and the value and returns whether the map changed. The emit stays in the setters, because each map has its own signal and the call site should show which one fires. Passing the signal in as another argument would save one line per setter and make both harder to read. The return value is enough: emit when it is true, do nothing when it is false.

A concrete case for the delay: suppose 2.0 is stored for a slug and `setReconnectDelay(slug, 1.0)` is called. The present code finds 2.0, sees that it differs, inserts 1.0 and emits `reconnectDelaysChanged()`. A second call with 1.0 finds an equal value and returns silently. With the shared function, the first call returns true and emits once, while the second returns false and emits nothing. A slug without an entry counts as changed both ways, so storing `disconnected` for an unknown slug still inserts it and notifies.

In `connect()`, a missing token and an invalid URL lead to identical blocks: set the state back to `disconnected` and return. The comment already has to describe both at once, with a "below" pointing at the second block. A default-constructed `QUrl` is not valid, so I can build the URL only when there is a token and use an empty one otherwise. A single validity check then covers both reasons for giving up, and one comment explains the result next to the code that produces it.

The order inside that function must not move. With no token, the present code sets `connecting`, reads the token, sets `disconnected` and returns, so an observer sees `connectionStatesChanged()` twice. With the conditional URL, the state still goes to `connecting` first, `isValid()` on the empty `QUrl` gives false, and the same call sets `disconnected`. That is again two notifications. The token is dereferenced only in the branch where it exists, and the relay base is still read only when it is needed.

In `watch()`, the `later` helper only queues whatever callable it is given, so every signal needs a lambda inside a lambda, each capturing the slug and the generation again. The four handlers concerned all take the slug and the generation first, and the two message handlers add the message. The helper can therefore take a pointer to the handler plus any further arguments, and supply the first two itself. Each signal connection then says only which handler it leads to.

Lifetimes need care there. `slug` is a reference parameter of `watch()`, and the signals fire long after that function has returned, so `later` has to capture by value, and the lambdas that use it have to copy `later` itself. The message arrives by reference as well, but the queued lambda captures with `[=, this]`, which copies the referred-to object and not the reference. The handler therefore gets its own `QString` or `QByteArray` when the event loop runs it, as it does today.

Queuing itself stays: the call still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so a failure inside `open()` is still handled after `open()` has returned, and results keep the order in which they came. The three failure signals still share `failed`, so one failure may still queue `handleReceiveError()` several times. As the comment there says, the first one handled ends the receiving and `liveTask()` rejects the rest. I leave that comment alone because it remains true.

`reconnectIfStillWanted()` searches `m_connectionStates` by hand and treats a missing entry as disconnected. `connectionState()` in the header does exactly that through its default value, so the check can simply ask it. I considered dropping the check, since `connect()` probably refuses a slug that is already connecting or connected anyway. I keep it, because the comment above states it as one of the reasons to skip the retry, and the function should answer that question without leaning on its callee.

In `retire()`, `abort()` followed by `deleteLater()` appears in the branch for a socket that is not open and again in the grace timer. Both mean the same thing: end this socket without a closing handshake and free it. A small file-local function gives that a name. The timer keeps the socket as its context, so it still cannot fire for a socket that has already been destroyed, and the early `return` stays in the first branch, so such a socket never reaches the graceful close.

Both shared functions belong in the anonymous namespace next to `kCloseGrace`. Neither needs anything private to the class, and putting them there leaves the header alone. The cloud sync code and the tests call `connect()`, `disconnect()`, `disconnectAll()` and `tasks()`, and none of those signatures change. I leave the setters as members, since they decide which signal goes out and other functions of the class rely on them.

The existing tests of the manager should hold unchanged, as no result is meant to differ. The points worth pinning down are the ones a slip would break: two state notifications and a final `disconnected` when there is no token, no notification when an equal delay is stored again, and text and binary messages both reaching their handlers after the signal has returned. A retired socket that was never connected should also be freed without adding to the count of closing sockets.

@@ -24,6 +24,24 @@
 // before it is dropped.
 constexpr std::chrono::milliseconds kCloseGrace = std::chrono::seconds(5);
 
+// Stores `value` under `key` and returns whether that changed the map; an equal value already
+// stored is left alone.
+template<typename T>
+bool insertIfChanged(QMap<QString, T> &map, const QString &key, const T &value)
+{
+    if (const auto it = map.constFind(key); it != map.cend() && *it == value)
+        return false;
+    map.insert(key, value);
+    return true;
+}
+
+// Ends a socket without a closing handshake and frees it from the event loop.
+void discard(QWebSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 // Delegates with default-constructed Options.
@@ -89,16 +107,11 @@
     setState(slug, ConnectionState::connecting);
 
     const std::optional<QString> token = m_relayAccount.authToken();
-    // Without a token, or below with an unusable URL, the state returns to disconnected with no
-    // socket and no scheduled retry, so nothing tries again until connect() is called.
-    if (!token) {
-        setState(slug, ConnectionState::disconnected);
-        return;
-    }
     // Built anew on each attempt from the current base and token, so a changed token takes effect
-    // at the next connect.
-    const QString text = relayURLText(relayWebSocketBaseURL(), *token, slug);
-    const QUrl url(text, QUrl::StrictMode);
+    // at the next connect. Without a token the URL stays empty, which counts as invalid.
+    const QUrl url = token ? QUrl(relayURLText(relayWebSocketBaseURL(), *token, slug), QUrl::StrictMode) : QUrl();
+    // Without a token or with an unusable URL, the state returns to disconnected with no socket
+    // and no scheduled retry, so nothing tries again until connect() is called.
     if (!url.isValid()) {
         setState(slug, ConnectionState::disconnected);
         return;
@@ -161,23 +174,21 @@
 {
     // Every result is handled from the event loop, never inside the socket's
     // own call (open() itself can fail at once), and in the order it came.
-    const auto later = [this](auto handle) {
+    const auto later = [=, this](auto handler, const auto &...args) {
         // A queued call runs the handler on a later pass of the event loop, after open() or the
-        // signal has returned.
-        QMetaObject::invokeMethod(this, std::move(handle), Qt::QueuedConnection);
+        // signal has returned. It holds copies of the slug and of the arguments.
+        QMetaObject::invokeMethod(
+            this, [=, this] { (this->*handler)(slug, generation, args...); }, Qt::QueuedConnection);
     };
 
-    QObject::connect(socket, &QWebSocket::textMessageReceived, this, [=, this](const QString &message) {
-        later([=, this] { handleTextMessage(slug, generation, message); });
-    });
-    QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, [=, this](const QByteArray &message) {
-        later([=, this] { handleBinaryMessage(slug, generation, message); });
-    });
-    QObject::connect(socket, &QWebSocket::connected, this,
-                     [=, this] { later([=, this] { handleUpgrade(slug, generation); }); });
+    QObject::connect(socket, &QWebSocket::textMessageReceived, this,
+                     [later](const QString &message) { later(&WebSocketManager::handleTextMessage, message); });
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, this,
+                     [later](const QByteArray &message) { later(&WebSocketManager::handleBinaryMessage, message); });
+    QObject::connect(socket, &QWebSocket::connected, this, [later] { later(&WebSocketManager::handleUpgrade); });
     // error, disconnected and the UnconnectedState change can all fire for one failure; the first
     // handled sets receiving to false, and liveTask() rejects the rest.
-    const auto failed = [=, this] { later([=, this] { handleReceiveError(slug, generation); }); };
+    const auto failed = [later] { later(&WebSocketManager::handleReceiveError); };
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, failed);
     QObject::connect(socket, &QWebSocket::disconnected, this, failed);
     QObject::connect(socket, &QWebSocket::stateChanged, this, [failed](QAbstractSocket::SocketState state) {
@@ -326,8 +337,7 @@
     // disconnected (connect() already ran meanwhile).
     if (m_intentionallyDisconnected.contains(slug) || m_relayAccount.cloudRelayOffline())
         return;
-    if (const auto state = m_connectionStates.constFind(slug);
-        state != m_connectionStates.cend() && *state != ConnectionState::disconnected)
+    if (connectionState(slug) != ConnectionState::disconnected)
         return;
     connect(slug);
 }
@@ -337,18 +347,14 @@
 void WebSocketManager::setState(const QString &slug, ConnectionState state)
 {
     // Observers are notified only when the state changes; an equal state is ignored.
-    if (const auto it = m_connectionStates.constFind(slug); it != m_connectionStates.cend() && *it == state)
-        return;
-    m_connectionStates.insert(slug, state);
-    Q_EMIT connectionStatesChanged();
+    if (insertIfChanged(m_connectionStates, slug, state))
+        Q_EMIT connectionStatesChanged();
 }
 
 void WebSocketManager::setReconnectDelay(const QString &slug, double delay)
 {
-    if (const auto it = m_reconnectDelays.constFind(slug); it != m_reconnectDelays.cend() && *it == delay)
-        return;
-    m_reconnectDelays.insert(slug, delay);
-    Q_EMIT reconnectDelaysChanged();
+    if (insertIfChanged(m_reconnectDelays, slug, delay))
+        Q_EMIT reconnectDelaysChanged();
 }
 
 void WebSocketManager::removeReconnectDelay(const QString &slug)
@@ -390,8 +396,7 @@
     // aborted and freed at once.
     if (!closeNormally || socket->state() != QAbstractSocket::ConnectedState) {
         // Not open (failed, or its handshake still out): nothing to close.
-        socket->abort();
-        socket->deleteLater();
+        discard(socket);
         return;
     }
     // The socket is freed on its disconnect or when the grace timer fires; m_closingSockets counts
@@ -404,10 +409,7 @@
     });
     // The timer's context is the socket, so it is cancelled when a close finishing in time has
     // already deleted the socket.
-    QTimer::singleShot(kCloseGrace, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    QTimer::singleShot(kCloseGrace, socket, [socket] { discard(socket); });
     socket->close(QWebSocketProtocol::CloseCodeNormal);
 }
 
